Static variables cannot be looked up when the addresses come from a GNU ld map file. The linker writes no symbol line for them, so today they are missing from the symbol table. When the program is built with -fdata-sections, however, the memory map still shows where each one lies, through input sections such as .bss.counter or .data.counter. Please make writable static variables available from those sections under their own names, including when a long section name pushes the address onto the next line. A global symbol of the same name must still win, and plain lists without the memory map heading must read as before.

ReadLdMap splits each line into at most four fields and takes the second field as the symbol name. That suits a line with an address and a name, and an assignment such as _end, which are the two forms the comment at the top describes. GNU ld writes such lines for global symbols only. A static variable therefore never reaches the SymbolTable, although its address is often in the same file.

With -fdata-sections the compiler gives each variable its own section, and the memory map lists each input section with its address, size and object file. Take a line that starts with one space and then has .bss.counter, 0x0000000020000010, 0x4 and main.o. Under the present code f[1] is the address, IsSymbolName rejects it because it starts with a digit, and the line is skipped, so Find("counter") returns nullopt. With the section name understood, the same line gives counter at 0x20000010.

SymbolTable already has what this needs. Add takes a global flag, and a global symbol replaces a local one of the same name, while otherwise the first entry stays. A name taken from a section is only indirect evidence, so I add it as local. For a global variable the map has both the section line and the symbol line, and the symbol line wins whichever comes first. If two object files each have a static counter, the first one in the map stays, which is the table's existing rule for two local symbols.

Long section names need a second step. The linker puts such a name alone on its line and continues with address, size and object file on the next. For .bss.motor_speed_limit followed by a line with 0x0000000020000014, 0x4 and main.o, neither line is usable by itself: the first has one field, and in the second f[1] is 0x4, which is no symbol name. I keep the variable name for exactly one following line. If that line is not a section's address and size, the name is dropped, and the line still goes through the ordinary symbol checks. The result is motor_speed_limit at 0x20000014. The kept name is a string_view into the input text, so it stays valid for the whole loop.

Not every section name ends in a variable name, so I limit the prefixes to .bss., .data., .sbss. and .sdata. I leave .rodata out because its suffix can name a pool of constants, as in .rodata.cst4, and a made-up symbol is worse than a missing one. Sections under .data.rel are skipped for a similar reason: .data.rel.local can be a group of relocated data rather than a variable called local. A variable such as relay in .data.relay is not affected, because only .data.rel itself or that name followed by a dot is excluded.

Output sections look much like input sections, and one with a load address even has more than three fields. The linker starts output sections in the first column and indents input sections by a space, so I require that leading space. I also require a field after the size, where the object file stands, and I ignore sections of size zero, since they hold no variable.

The section reading applies only when the heading "Linker script and memory map" is found. Everything before the heading is already cut off, which keeps out the linker's earlier list of discarded sections, whose addresses mean nothing. A file without the heading is treated as a plain list, and I see no reason to look for sections there.

Tests should pin down a static variable on one line and one that wraps, a global that keeps its symbol-line address over a section entry with a different one, and an ordinary symbol line directly after a lone section name. They should also check that an empty section, a .data.rel.local section and an output section with a load address add nothing, and that a section line in a file without the heading is still ignored. Callers will notice a larger size() for maps built with -fdata-sections, which is the intended effect.

@@ -1,5 +1,8 @@
 // Symbol lines of a GNU ld map file: in its memory map, a symbol is a line of an address and
 // a name ("0x0000000000401000   counter"), or an assignment ("0x... _end = .").
+// A static variable has no such line, but with -fdata-sections it has an input section of its
+// own (" .bss.counter   0x0000000020000010   0x4 main.o"); after a long section name, the
+// address starts on the next line.
 #include <vector>
 
 #include "symbol_table.h"
@@ -33,6 +36,28 @@
   return v;
 }
 
+// The variable that an input section holds (".bss.counter" gives "counter"), or empty.
+// Only writable data: a read-only section may be a pool of constants (".rodata.cst4").
+std::string_view SectionVariable(std::string_view section) {
+  // These may group relocated data (".data.rel.local") instead of naming a variable.
+  if (section == ".data.rel" || section.substr(0, 10) == ".data.rel.") return {};
+  for (std::string_view prefix : {".bss.", ".data.", ".sbss.", ".sdata."}) {
+    if (section.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view name = section.substr(prefix.size());
+    return IsSymbolName(name) ? name : std::string_view();
+  }
+  return {};
+}
+
+// The address of an input section, whose address, size and object file start at field `first`.
+// An empty section holds no variable and gives none.
+std::optional<std::uint64_t> SectionAddress(const std::vector<std::string_view>& f, std::size_t first) {
+  if (f.size() < first + 3) return std::nullopt;
+  const auto size = Hex(f[first + 1]);
+  if (!size || *size == 0) return std::nullopt;
+  return Hex(f[first]);
+}
+
 std::vector<std::string_view> Fields(std::string_view line, std::size_t max) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -50,12 +75,23 @@
 void ReadLdMap(std::string_view text, SymbolTable& table) {
   // Only the memory map lists symbols; a file without that heading is read as a plain list.
   const std::size_t map = text.find("Linker script and memory map");
-  if (map != std::string_view::npos) text.remove_prefix(map);
+  const bool in_map = map != std::string_view::npos;
+  if (in_map) text.remove_prefix(map);
+  std::string_view pending;  // variable of a section name that stood alone on the line before
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     const auto f = Fields(line, 4);
+    // Input sections are indented by a space; output sections start in the first column.
+    const bool indented = in_map && !f.empty() && line[0] == ' ';
+    const std::string_view named = indented ? SectionVariable(f[0]) : std::string_view();
+    const std::string_view variable = named.empty() ? pending : named;
+    pending = f.size() == 1 ? named : std::string_view();
+    if (!variable.empty()) {
+      const auto address = SectionAddress(f, named.empty() ? 0 : 1);
+      if (address) table.Add(variable, *address, false);
+    }
     if (f.size() < 2 || !IsSymbolName(f[1])) continue;
     const bool plain = f.size() == 2;
     const bool assignment = f.size() >= 3 && f[2] == "=";
